Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons between the fields. Importing a waypoint table saved that way fails at the header, although its column names and values are intact, so the user has to convert the file by hand. Import should also accept a table whose header is separated by semicolons, and then expect semicolons in its records too. If such a table has a record separated by commas, or a miscounted record containing a tab, the error should say so in terms of semicolons. Comma-separated tables must read as before, and export must keep writing commas.

SplitFields is where the limitation sits. It looks for a literal comma with line.find(',') and knows no other separator. ReadTable uses it for the header and again for each record, so the comma is a fixed assumption in both places. A spreadsheet set to a region with a decimal comma commonly puts semicolons between fields instead, and it gives the result the same CSV name.

Take a header that starts x;y;u1;u2 and goes on to byte15. At present SplitFields finds no comma, stores the whole line as one field and returns 1. That is not TableFields, so headerOk is false and the import stops on the first line. Nothing in the table is actually wrong. With the new lines, SeparatorOf returns a semicolon for this header, SplitFields returns 18, and the loop compares each unquoted field with its column name as it already does for a comma table.

I choose the separator from the header, once, and keep it for the rest of the table. The header is the best place to decide because its content is known in advance: it is a fixed list of names, and none of them contains a comma or a semicolon. A record is a worse source, because a damaged record could then change how it is itself read. Deciding per line would also let one file mix both styles, and the import is meant to be strict about what it takes.

Another way would be to make SplitFields break at either character wherever it appears. That is shorter, but it is too lenient. In a semicolon table, a value such as 1,5 would silently become two fields, and the user would get a complaint about the field count instead of one about the value. With a single separator, 1,5 stays one field, the count remains 18, and the value goes on to the numeric check, which should refuse it by column; a test ought to confirm that.

SeparatorOf returns a semicolon only when the header has at least one semicolon and no comma. Every other header gets the comma, including an empty one and one with neither character. A header that holds both is therefore split at its commas, which leaves a semicolon inside at least one field. No column name contains a semicolon, so such a header is refused, just as it is today. This rule also means that a valid comma header can never be taken for a semicolon one.

Quoting needs no new logic. Unquoted works on a field after the split, so a semicolon header with quotes round each name passes once the split is right. The comment there says that lines are split at commas and that quotes do not protect a comma inside a field. That would become too narrow, so I restate it for the separator in general. The limitation itself remains: a quoted field that contains the table's separator is still cut in two.

The tab message needs attention, because tabFound says that the table is comma-separated and advises saving it with commas. For a table whose header uses semicolons, the first half of that sentence would be false. I declare separator before the lambda, starting as a comma, and the lambda captures it by reference, so it sees whatever the header has settled by the time it is called. When separator is a semicolon, the message says so and offers either form. The existing sentence still serves comma tables, word for word.

A semicolon table can also contain a record separated by commas, for example after someone pastes lines from an exported file. Such a record, say one that begins 0,0,12,7, has no semicolon, so SplitFields returns 1. Without further help the reader would report that the line has 1 fields, which is correct but hides the cause. I add a check for exactly this case: a count of 1, a semicolon separator and a comma in the text. The new error says that the line is separated by commas while the header uses semicolons.

I keep that check narrow on purpose. If it fired for every wrong count with a comma somewhere in the line, a semicolon record with 17 fields, one of them 1,5, would be blamed on its separator when the real fault is a missing field. An empty line also gives a count of 1, but it holds no comma, so it still gets the plain field count message. The check comes after the tab check, so a miscounted line with a tab is still reported as a tab problem first.

The opposite mix, a semicolon record in a comma table, already fails with the field count message, and I leave that alone. Comma tables are the existing format, and I do not want their error texts to move as a side effect of accepting a second form. It is slightly asymmetric, but it keeps the change limited to tables that could not be imported at all before.

Nothing changes for callers in how they use this code. ReadTable is called with the store, the table path and the stop flag, and its signature stays as it is, since the separator is found inside the function. Writing stays on commas, because one output form is enough and other tools may rely on it. I say so in the opening comment, so that the difference between what is written and what is accepted is clearly intended.

Tests should take one valid table and import it twice, once with commas and once with every comma replaced by a semicolon, and expect identical records. A variant with a byte order mark and quoted fields is worth having too. On the refusing side, they should cover a header that mixes both characters, a comma record under a semicolon header, and a tab record under each kind of header. The comma case of that last pair pins the existing text, and the semicolon case pins the new one.

@@ -4,7 +4,9 @@
  * range and position before sixteen byte values are copied into a record. The line buffer is
  * reused, so the fields are valid only until the next line is read. The store's SegmentCount and
  * grid must be set before reading, because they decide how many lines are expected and where they
- * go. Writing walks the segments in the same order that reading demands.
+ * go. Writing walks the segments in the same order that reading demands, and always puts commas
+ * between the fields. Reading also takes a table separated by semicolons, as spreadsheets save it
+ * where the comma is the decimal sign; the header decides which of the two holds for the table.
  */
 #include "ExchangeTable.h"
 
@@ -105,27 +107,40 @@
 std::string_view Unquoted(std::string_view field)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    // Lines are split at commas before this, so quotes do not protect a comma inside a field.
+    // Lines are split at the table's separator before this, so quotes do not protect a separator
+    // inside a field.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         return field.substr(1, field.size() - 2);
     return field;
 }
 
-/* Splits a line at its commas into fields; how many there are, up to one past a table's. */
-std::size_t SplitFields(std::string_view line,
+/* The character between the fields of a table with this header: a semicolon where the header has
+ * semicolons and no comma, a comma otherwise. */
+char SeparatorOf(std::string_view header)
+{
+    // No column name holds either character. A header with both is split at its commas, which
+    // leaves a semicolon in some field, so the comparison with the names refuses it.
+    const bool semicolons = header.find(';') != std::string_view::npos
+        && header.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+/* Splits a line at each separator into fields; how many there are, up to one past a table's.
+ * The other separator is left inside its field, where the checks of the field refuse it. */
+std::size_t SplitFields(std::string_view line, char separator,
                         std::array<std::string_view, TableFields + 1> &fields)
 {
     std::size_t count = 0;
     for (;;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t end = line.find(separator);
         // The array has one place more than a table line needs, so a return of 19 means too many
         // fields, however many there are. An empty line gives 1, a single empty field.
         if (count == fields.size())
             return count;
-        fields[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos)
+        fields[count++] = line.substr(0, end);
+        if (end == std::string_view::npos)
             return count;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -144,7 +159,14 @@
     const std::string name = WaypointTableName;
     TLineReader lines(path);
     std::string text;
+    // Settled by the header below. Declared here because the message about a tab names the
+    // separator that the table really uses.
+    char separator = ',';
     const auto tabFound = [&](std::uint64_t line) {
+        if (separator == ';')
+            return EExchangeError(name + ", line " + std::to_string(line)
+                                  + ": a tab was found, but the table is separated by semicolons; "
+                                    "save it as CSV with semicolons or commas");
         return EExchangeError(name + ", line " + std::to_string(line)
                               + ": a tab was found, but the table is comma-separated; save it "
                                 "as CSV with commas");
@@ -155,7 +177,9 @@
     if (header.starts_with("\xEF\xBB\xBF"))
         header.remove_prefix(3);
     std::array<std::string_view, TableFields + 1> fields;
-    bool headerOk = any && SplitFields(header, fields) == TableFields;
+    // Chosen once: a record must not change how it is itself read, nor may a table mix the two.
+    separator = SeparatorOf(header);
+    bool headerOk = any && SplitFields(header, separator, fields) == TableFields;
     for (std::size_t i = 0; headerOk && i < TableFields; ++i)
         headerOk = Unquoted(fields[i]) == ColumnNames()[i];
     if (!headerOk) {
@@ -183,9 +207,15 @@
                 throw EExchangeError(at() + ": the table ends; a level of " + LevelSizeText(n)
                                      + " needs " + std::to_string(std::uint64_t(n) * n)
                                      + " lines after the header");
-            const std::size_t count = SplitFields(text, fields);
+            const std::size_t count = SplitFields(text, separator, fields);
             if (count != TableFields && text.find('\t') != std::string::npos)
                 throw tabFound(lines.Number);
+            // One field with commas in it is a line of the other kind, perhaps pasted from an
+            // exported table; its field count alone would not tell the user what is wrong.
+            if (count == 1 && separator == ';' && text.find(',') != std::string::npos)
+                throw EExchangeError(at()
+                                     + ": the line is separated by commas, but the table's header "
+                                       "by semicolons; use the same separator throughout");
             if (count < TableFields)
                 throw EExchangeError(at() + ": the line has " + std::to_string(count)
                                      + " fields; a table line has 18");
